The random drawing test for box effects keeps a single store for all 300 steps and checks only results, clipped boxes and final colours. Once small boxes have cut into most blocks, the forced whole-block boxes rarely meet a uniform block, so the path they exist for goes largely untested. An effect that needlessly commits a block would pass unnoticed too. Make the sequence keep returning to uniform blocks, and make it fail when a block gains memory without having been partly written. Also pin exact commit counts for the five box effects on whole, cut and image-edge blocks.

The random test draws 300 steps into one 150 by 97 store and one flat Model. It forces a 32 by 32 box at a block corner on every seventh step, and the comment there gives the reason: such a box can take the path that changes only a block's uniform colour. That path exists only while the block has no memory. The loop starts with a blank store and never returns to one, so the forced boxes serve their purpose only for as long as uncommitted blocks remain.

They do not remain for long. The image is covered by 5 by 4 blocks, twenty in all, and most steps draw a box of up to 89 pixels a side at an arbitrary position. Such a box usually cuts into several blocks, and each cut block has to be committed to hold two colours. After a couple of dozen steps probably nearly every block has memory. From then on a forced whole-block box is just another write into committed pixels, and most of the 300 steps exercise one path only.

The second weakness is in what is compared. After the switch, the loop checks that ok matches whether the box meets the image and that c was clipped in place, and after the last step expectSame compares colours through getColor. Nothing looks at memory. If setAlpha committed a block it covers completely, every pixel would still read correctly and the test would pass. The store's header says that whole-block fills only change the uniform colour, so this is a promise the random test ought to hold the store to.

For the first problem I divide the 300 steps into twelve rounds of 25. At each round after the first, the colours are compared with the model, and then FillAll gives both sides a new random colour. The header describes FillAll as a whole-image fill, and I assert that the commit count is 0 right after it, so a round cannot silently begin on leftover memory. Comparing before the fill matters, because the fill would otherwise wipe out any difference from the round that just ended.

I considered shrinkMemory instead, since it also gives blocks back. It only releases blocks that have become uniform or, when asked, wholly transparent, and random boxes seldom leave a block that way, so the store would stay almost fully committed. Building a new CBlockVMTC for each round would work, but every round would then start from transparent white. FillAll with a random colour makes the uniform path start from arbitrary colours and alphas, which is a better input for masks and XOR.

The first step of a round should reliably use the fresh store, so I force a whole-block box there too. That alone is not enough, because one choice in six of the switch is a single setPixel, which cuts the block. On an opening step I therefore draw from five choices instead of six, which leaves out the default case. With that, every round is certain to apply one box effect to a whole uniform block, and the model can count these. Requiring a count of at least 12 keeps the sequence from drifting back to its present state.

For the second problem the model needs to know which blocks are allowed to have memory. I give it one flag per block, set when a write touches some of the block's pixels inside the image but not all of them. The whole-block test has to use the block's pixels clipped to the image. The right column of blocks holds columns 128 to 149 and the bottom row of blocks holds only row 96, so a box of 22 by 32 at (128, 0) covers its block completely.

The check runs in one direction: a committed block must carry the flag. I do not demand the reverse in the random test. A partial clearImage with the colour that is already there leaves the block uniform, and whether the store commits in that case is its own affair. Where the block really holds two colours, the colour comparison already forces it to be committed. The helper also counts the committed records and compares the total with getCommitBlockCount, so the two ways of asking agree.

Single pixels need some care. b.x can reach 174 and b.y can reach 119, while the block grid extends to 160 by 128. Take the position (152, 10). Under the present lines isInsideSize is false for a width of 150 and the model does nothing, although the store may write into the spare memory of block (4, 0). With the new lines the model's pixels still do not change, but that block is marked as partly written, so memory there is accepted. A position such as (170, 10) lies outside the grid and marks nothing.

A box shows the difference more clearly. Take {16, 0, 80, 32}, which covers columns 16 to 95 of the first block row. It cuts block 0 and covers blocks 1 and 2 completely. Suppose an effect committed all three. The present lines would see correct colours, a true result and a correctly clipped box, and would pass. With the new lines only block 0 carries the flag, so the first committed block without it, block (1, 0), fails with its position in the message.

The random sequence bounds the commits but does not give exact numbers, so I add a table test beside it. It runs maskImage, fillImage, setAlpha, effectXor and clearImage on a store filled with 0x40AABBCC, each with boxes that cover blocks completely and boxes that cut one block. The expected colours follow from the formulas the random test already uses. For example, effectXor with 0xFFFFFFFF gives 0xBF554433, and maskImage with mask 0x0000FF00 and data 0x00001200 gives 0x40AA12CC.

Every effect in that table changes the colour, so a cut block certainly holds two colours and must have memory. That makes the counts exact: 0 for complete coverage and 1 for each cutting box. The boxes include one that sticks out past the bottom-right corner, one that ends exactly at the right image edge, one that starts at negative coordinates, and {128, 96, 21, 1}, which falls a single column short of the corner block's 22.

Both helpers use fatal assertions, which leave only the helper. Inside loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a difference stops the test at the step where it appears instead of producing a stream of follow-up failures. The commit check runs after every box effect. A setPixel step skips it through the existing continue, but the next box effect, the next round or the end of the test then covers it.

No existing check is weakened. The result check and the clipping check stay as they are, and the final colour comparison stays after the loop, where it now covers the last round while the earlier rounds are compared as they end. The random values drawn after step 24 differ from today's, because each round takes one more number for its colour and the opening steps choose differently. The seed stays at 11, so a failure still repeats.

@@ -28,20 +28,55 @@
 // way: the oracle of the tests below.
 struct Model {
   int32_t w, h;
+  // The default block edge of the store, and the block grid that follows from it.
+  static constexpr int32_t kUnit = 32;
+  int32_t cols, rows;
   std::vector<uint32_t> px;
+  // One entry per block, row by row: 1 once a write touched some of the block's pixels but not
+  // all of them. Only such a block has a reason to hold memory.
+  std::vector<uint8_t> partly;
+  // How many times an operation covered all of a block that no write had cut into yet.
+  int32_t uniformFills = 0;
   // The cast comes before the multiplication so that the pixel count is worked out in size_t
   // rather than in 32-bit int.
-  Model(int32_t w_, int32_t h_, uint32_t v) : w(w_), h(h_), px(size_t(w_) * h_, v) {}
+  Model(int32_t w_, int32_t h_, uint32_t v)
+      : w(w_), h(h_), cols((w_ + kUnit - 1) / kUnit), rows((h_ + kUnit - 1) / kUnit),
+        px(size_t(w_) * h_, v), partly(size_t(cols) * rows, 0) {}
   // Rows lie one after another, so with w = 150 the pixel (3, 2) is px[303]. There is no bounds
   // check: callers clip first.
   uint32_t& at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
+  bool partlyDrawn(int32_t bx, int32_t by) const { return partly[size_t(by) * cols + bx] != 0; }
+  // One pixel. A position past the image but inside the grid changes no pixel of the model, yet
+  // the store may hold it in the spare memory of an edge block, so the block is marked.
+  void set(int32_t x, int32_t y, uint32_t v) {
+    if (isInsideSize(x, y, w, h)) at(x, y) = v;
+    if (isInsideSize(x, y, cols * kUnit, rows * kUnit)) partly[size_t(y / kUnit) * cols + x / kUnit] = 1;
+  }
+  // The whole image in one colour, with no block cut into.
+  void restart(uint32_t v) {
+    std::fill(px.begin(), px.end(), v);
+    std::fill(partly.begin(), partly.end(), uint8_t(0));
+  }
   // Replaces each pixel of the box by f of its old value, after clipping the box to the image. A
   // box with x = -25 and w = 40 visits columns 0 to 14; an empty box or one wholly outside visits
   // nothing.
   template <class F>
   void apply(sBox b, F f) {
-    for (int32_t y = std::max(b.y, 0); y < std::min(b.y + b.h, h); ++y)
-      for (int32_t x = std::max(b.x, 0); x < std::min(b.x + b.w, w); ++x) at(x, y) = f(at(x, y));
+    const int32_t x0 = std::max(b.x, 0), x1 = std::min(b.x + b.w, w);
+    const int32_t y0 = std::max(b.y, 0), y1 = std::min(b.y + b.h, h);
+    if (x0 >= x1 || y0 >= y1) return;
+    for (int32_t y = y0; y < y1; ++y)
+      for (int32_t x = x0; x < x1; ++x) at(x, y) = f(at(x, y));
+    // An edge block counts as covered when its pixels inside the image are.
+    for (int32_t by = y0 / kUnit; by <= (y1 - 1) / kUnit; ++by)
+      for (int32_t bx = x0 / kUnit; bx <= (x1 - 1) / kUnit; ++bx) {
+        const bool whole = x0 <= bx * kUnit && x1 >= std::min((bx + 1) * kUnit, w) && y0 <= by * kUnit &&
+                           y1 >= std::min((by + 1) * kUnit, h);
+        if (!whole)
+          partly[size_t(by) * cols + bx] = 1;
+        else if (!partlyDrawn(bx, by))
+          ++uniformFills;
+      }
   }
 };
 
@@ -50,6 +85,20 @@
 void expectSame(CBlockVMTC& s, Model& m) {
   for (int32_t y = 0; y < m.h; ++y)
     for (int32_t x = 0; x < m.w; ++x) ASSERT_EQ(s.getColor(x, y), m.at(x, y)) << x << "," << y;
+}
+
+// Every committed block must have been cut into by some write. The reverse is not asked: a partial
+// write of the colour already there leaves the block uniform, with or without memory. A block of
+// two colours that had no memory would show up in expectSame.
+void expectCommits(CBlockVMTC& s, const Model& m) {
+  int32_t held = 0;
+  for (int32_t by = 0; by < m.rows; ++by)
+    for (int32_t bx = 0; bx < m.cols; ++bx) {
+      if (!s.seekBlockBP(bx, by, false)->committed()) continue;
+      ASSERT_TRUE(m.partlyDrawn(bx, by)) << "needless commit of block " << bx << "," << by;
+      ++held;
+    }
+  ASSERT_EQ(s.getCommitBlockCount(), held);
 }
 
 TEST(BlockVMTC, FreshStoresCommitNothingAndReadTransparentWhite) {
@@ -174,19 +223,32 @@
   Model m(W, H, 0x00FFFFFF);
   zvtest::TestRng rng(11);
   for (int step = 0; step < 300; ++step) {
+    // Random boxes soon cut into every block, and then no block is uniform any more. So the steps
+    // come in twelve rounds, and each round after the first starts from a new uniform colour. The
+    // comparison comes first because the fill would hide a difference.
+    const bool opens = step % 25 == 0;
+    if (opens && step > 0) {
+      ASSERT_NO_FATAL_FAILURE(expectSame(s, m)) << step;
+      ASSERT_NO_FATAL_FAILURE(expectCommits(s, m)) << step;
+      const uint32_t fresh = uint32_t(rng.next());
+      s.FillAll(fresh);
+      m.restart(fresh);
+      ASSERT_EQ(s.getCommitBlockCount(), 0) << step;
+    }
     // The ranges let boxes start left of or above the image, run past it, miss it or have zero
     // width or height.
     sBox b{int32_t(rng.below(200)) - 25, int32_t(rng.below(140)) - 20, int32_t(rng.below(90)),
            int32_t(rng.below(90))};
     // Whole blocks are forced now and then because they can take the path that changes only the
     // uniform colour. Those at x = 128 or y = 96 also stick out of the 150 by 97 image.
-    if (step % 7 == 0) b = {int32_t(rng.below(5)) * 32, int32_t(rng.below(4)) * 32, 32, 32};  // whole blocks
+    if (opens || step % 7 == 0) b = {int32_t(rng.below(5)) * 32, int32_t(rng.below(4)) * 32, 32, 32};
     const uint32_t v = uint32_t(rng.next());
     // The store clips its argument in place, so it gets a copy and b stays whole for the model and
     // the check below.
     sBox c = b;
     bool ok = false;
-    switch (rng.below(6)) {
+    // The step that opens a round is never the single pixel, which would cut into its block.
+    switch (rng.below(opens ? 5 : 6)) {
       case 0:
         ok = s.maskImage(c, v, ~v);
         // The new bits are v masked by ~v, which is 0, so this case clears the bits set in v: p =
@@ -213,7 +275,7 @@
       }
       default:
         s.setPixel(b.x, b.y, v);
-        if (isInsideSize(b.x, b.y, W, H)) m.at(b.x, b.y) = v;
+        m.set(b.x, b.y, v);
         // A single pixel has no clipped box or result to compare, so this goes straight to the
         // next step.
         continue;
@@ -225,8 +287,53 @@
     if (meets) {
       ASSERT_EQ(c, rectToBox(inter)) << step;  // clipped in place
     }
+    ASSERT_NO_FATAL_FAILURE(expectCommits(s, m)) << step;
   }
   expectSame(s, m);
+  expectCommits(s, m);
+  // Each of the twelve rounds opens with an effect on a whole block that is still uniform.
+  EXPECT_GE(m.uniformFills, 12);
+}
+
+// The exact commit counts behind the random test: a block covered whole stays without memory, also
+// at the image's edges, and a block that is cut gets it.
+TEST(BlockVMTC, BoxEffectsCommitOnlyTheBlocksTheyCut) {
+  const int32_t W = 150, H = 97;
+  const uint32_t start = 0x40AABBCC;
+  // Every effect changes the start colour, so a cut block holds two colours and needs its memory.
+  const struct {
+    const char* name;
+    bool (*run)(CBlockVMTC&, sBox&);
+    uint32_t want;
+  } effects[] = {
+      {"maskImage", [](CBlockVMTC& s, sBox& b) { return s.maskImage(b, 0x0000FF00, 0x00001200); }, 0x40AA12CC},
+      {"fillImage", [](CBlockVMTC& s, sBox& b) { return s.fillImage(b, 0x112233); }, 0x40112233},
+      {"setAlpha", [](CBlockVMTC& s, sBox& b) { return s.setAlpha(b, 0x7F); }, 0x7FAABBCC},
+      {"effectXor", [](CBlockVMTC& s, sBox& b) { return s.effectXor(b, 0xFFFFFFFF); }, 0xBF554433},
+      {"clearImage", [](CBlockVMTC& s, sBox& b) { return s.clearImage(b, LM_ADD); }, 0x40000000}};
+  const struct {
+    sBox box;
+    int32_t commits;
+  } boxes[] = {{{32, 32, 32, 32}, 0},
+               {{128, 96, 32, 32}, 0},   // the corner block, sticking out of the image
+               {{128, 0, 22, 32}, 0},    // ends exactly at the image's right edge
+               {{-10, -10, 42, 42}, 0},  // clipped to the first block
+               {{0, 0, 150, 97}, 0},
+               {{32, 32, 31, 32}, 1},
+               {{128, 96, 21, 1}, 1},  // one column short of the corner block's 22
+               {{16, 0, 80, 32}, 1}};  // cuts block 0, covers blocks 1 and 2
+  for (const auto& e : effects)
+    for (const auto& c : boxes) {
+      CBlockVMTC s(W, H);
+      s.FillAll(start);
+      Model m(W, H, start);
+      sBox b = c.box;
+      ASSERT_TRUE(e.run(s, b)) << e.name;
+      m.apply(c.box, [&](uint32_t) { return e.want; });
+      EXPECT_EQ(s.getCommitBlockCount(), c.commits) << e.name << " at " << c.box.x << "," << c.box.y;
+      ASSERT_NO_FATAL_FAILURE(expectSame(s, m)) << e.name;
+      ASSERT_NO_FATAL_FAILURE(expectCommits(s, m)) << e.name;
+    }
 }
 
 TEST(BlockVMTC, WholeBlockFillsOnlyChangeTheUniformColour) {
